`SFItemPattern` is tested only through the searches that use it, so nothing checks directly that it matches whole names, respects letter case, honours its length limit, or logs a malformed pattern once and then matches nothing. The limited translation cases also all stop short of their limit, so an off-by-one at an exact fit would go unnoticed. Please cover the compiled pattern by itself and the exact-fit limit. Random pattern texts should exercise it too, including texts that end in an unpaired backslash. The tests must pass with the program as it is.

The translation table checks the text that `translateItemPattern` returns, which is only half of what a compiled pattern does. `SFItemPattern` also promises to match whole names, case-sensitively, and to log a malformed expression once and then match nothing. The random loop reaches that behaviour through `findByPattern`, `wildcardMatch` and `wildcardMatchLayers`. If one of those results goes wrong, the failure does not say whether the pattern or the walk around it is at fault.

The limited cases have a narrower gap. "((" with a limit of 3 keeps one escape of two characters, because the second would make four. "a\\d" with 2 and "a*" with 2 both keep just the "a", of length 1. None of these results is as long as its limit. A translation that treated the limit as exclusive, and so refused a piece that fits exactly, would still give the same three texts.

Two more rows close that gap. "((" with a limit of 4 has to give both escapes, and "a*" with a limit of 3 has to give "a.*". An exclusive comparison would give a single escape and a lone "a" instead. The limit is documented as leaving out a piece that would make the expression longer than it, so a piece that ends exactly at the limit belongs in the result.

For the compiled pattern I want a table of pattern, limit, name and expected answer, built directly on the class. I could add more names to the module searches instead, but a module search puts the code name in front and lowers the text, so it cannot show case sensitivity or an empty name. The direct table can: "btn_*" must refuse "Btn_ok", "*" must accept the empty name and "?" must refuse it. The name "my_icon" guards the start of the match, and "icon1" guards its end, for the pattern "icon".

The limit belongs in that table too, because the constructor takes it separately from the translation function. "a*" with a limit of 2 compiles to "a" and must refuse "ab", while a limit of 3 compiles to "a.*" and must accept it. If the constructor dropped its limit, the first of these would fail even though every translation row still passed. The row for "((" with 3 shows that a cut pattern remains usable, since it matches a single parenthesis.

Malformed patterns need a test of their own, because their logging matters as well as their answer. A pattern is malformed when its last backslash has no partner. The text "q\\" in source form is a q and one backslash, and "\\\\\\" is three backslashes, of which the first two form a pair and the third is left over. Both must report `valid()` as false, refuse four different names, and leave exactly one message in a fresh `LogCapture`. Asking about several names before counting is deliberate: it would expose an implementation that logs on each match attempt. Two backslashes, by contrast, are a valid pattern for one backslash, so that case sits in the matching table.

In the random loop, the expected validity can be computed for one class of texts without repeating the translation. I count the backslashes at the end of the text; an odd count leaves one unpaired, so the pattern must be invalid. `find_last_not_of` returns `npos` when the text is empty or holds only backslashes, and adding 1 to that wraps to 0, so the subtraction still gives the right count. I do not claim the reverse, because other random escapes such as an incomplete hexadecimal one are probably rejected by the expression engine too. For those I only require that an invalid pattern does not match.

These checks go inside the existing `EXPECT_NO_THROW` block, so construction and matching are also covered by its promise. They draw no random numbers, so the seeded sequence of texts and indexes stays the same. The opening comment lists what the tests cover, so it should name the compiled pattern as well. What still has to be confirmed by running the tests is that the class behaves as documented at the exact limit; I expect it does, and a failure there would point to a real defect.

@@ -1,6 +1,6 @@
 // Wildcard patterns: the selection of a module's items, the walk of the
-// data's groups and layers along dotted paths, malformed patterns and a
-// mutation loop over random pattern texts.
+// data's groups and layers along dotted paths, a compiled pattern by itself,
+// malformed patterns and a mutation loop over random pattern texts.
 #include "modules/sf_item_patterns.h"
 
 #include <random>
@@ -94,6 +94,9 @@
       {"((", 3, "\\("},
       {"a\\d", 2, "a"},
       {"a*", 2, "a"},
+      // A piece that ends exactly at the limit still goes in.
+      {"((", 4, "\\(\\("},
+      {"a*", 3, "a.*"},
       {"a\\", std::string::npos, "a\\"},
   };
   for (const Case& c : cases) {
@@ -103,6 +106,45 @@
     // after the "a". A backslash that ends the pattern is kept, and the expression then fails
     // later.
     EXPECT_EQ(c.expression, translateItemPattern(c.pattern, c.limit)) << c.pattern;
+  }
+}
+
+TEST(SFItemPattern, ACompiledPatternMatchesWholeNamesAndHonoursItsLimit) {
+  struct Case {
+    const char* pattern;
+    size_t limit;
+    const char* name;
+    bool matched;
+  } cases[] = {
+      {"icon", std::string::npos, "icon", true},
+      {"icon", std::string::npos, "icon1", false},
+      {"icon", std::string::npos, "my_icon", false},
+      {"btn_*", std::string::npos, "Btn_ok", false},
+      {"*", std::string::npos, "", true},
+      {"?", std::string::npos, "", false},
+      {"\\\\", std::string::npos, "\\", true},
+      // The limit cuts the first "a*" to "a"; the second fits whole.
+      {"a*", 2, "ab", false},
+      {"a*", 3, "ab", true},
+      {"((", 3, "(", true},
+  };
+  for (const Case& c : cases) {
+    const SFItemPattern pattern(c.pattern, c.limit);
+    EXPECT_TRUE(pattern.valid()) << c.pattern;
+    EXPECT_EQ(c.matched, pattern.matches(c.name)) << c.pattern << " " << c.name;
+  }
+}
+
+TEST(SFItemPattern, AMalformedPatternIsLoggedOnceAndMatchesNothing) {
+  // The second text is an escaped backslash and then a lone one.
+  for (const char* bad : {"q\\", "\\\\\\"}) {
+    SCOPED_TRACE(bad);
+    LogCapture log;
+    const SFItemPattern pattern(bad);
+    EXPECT_FALSE(pattern.valid());
+    for (const char* name : {"q", "q\\", "\\", ""}) EXPECT_FALSE(pattern.matches(name)) << name;
+    // One message for the pattern, not one for each name.
+    EXPECT_EQ(1, int(log.messages().size()));
   }
 }
 
@@ -277,6 +319,12 @@
     EXPECT_NO_THROW({
       const std::vector<Item*>& items = m.findByPattern({text, "a"});
       ASSERT_GE(items.size(), 2u) << text;
+      const SFItemPattern pattern(text);
+      const bool matched = pattern.matches("btn_ok");
+      EXPECT_TRUE(pattern.valid() || !matched) << text;
+      // An odd run of backslashes at the end leaves the last one without a partner.
+      const size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+      EXPECT_FALSE(backslashes % 2 == 1 && pattern.valid()) << text;
       wildcardMatch(&root, text.c_str(), index, false);
       std::vector<std::string> suffixes;
       const std::vector<ZelkSFLayer*>& layers =
